The live classroom benchmark does not keep its two sides apart. After a round's classroom is popped, nothing waits for it to be destroyed, so it may still be alive while libmpv alone is timed, and its teardown can land in the next classroom's time. Events already waiting when a round begins are charged to the classroom as well. The 1.2x ratio is only meaningful if each time covers its own side. Please have each classroom gone before libmpv alone starts, keep already waiting events off the classroom's clock, and end the run with an error if a classroom does not go away.

Each round pushes a classroom, waits for its picture, pops it and then times libmpv alone on the same stream. Between the pop and the reference side stands `benchrounds::runUntil([] { return true; })`, which looks like a turn of the event loop meant to let the popped classroom go. It isn't one: `runUntil` tests its condition before it processes any events, so a condition that is always true returns at once and `processEvents` is never called.

That matters because the navigation controller does not delete a popped controller inside the pop. It releases it, and the deletion happens on a later turn of the event loop. Since no turn takes place, the `TLLiveViewController` object is still there when `firstFrameMs` starts, and `firstFrameMs` blocks the main thread until it has its frame. The classroom probably shuts its player down when it disappears, but that has to be checked, and the benchmark should not depend on it. If a player were still decoding, it would compete with the reference for the processor and make the ratio look better than it is.

The error also works in the other direction. The first events processed after the pop are those of the next round, after `timer.start()`. Whatever the old classroom still has to tear down is then paid by the new classroom. Take invented figures: the reference needs 100 ms and the classroom 115 ms, a ratio of 1.15, which meets the goal. With 10 ms of someone else's teardown the classroom shows 125 ms, the ratio is 1.25, and the goal is missed for work that has nothing to do with a first frame.

With the default of 7 rounds, the present loop runs zero event turns after each of the 7 pops, so rounds 2 to 7 can all inherit leftovers from the round before, and the median does not filter out something that affects six values of seven. With the new lines, each of the 7 pops is followed by event processing until a `QPointer` to that classroom is null, so round 2 starts with the first classroom already destroyed.

With an argument of 1 there is no earlier classroom, but the clock starts right after the window is set up, so handling the events of its first showing counts towards the only value there is. In later rounds the same spot collects whatever arrived while libmpv alone held the main thread. Handling the pending events just before the `QElapsedTimer` is created covers both cases. A windowing system may still deliver something late, so this removes what is waiting at that moment, not every possible disturbance.

The smallest repair would be to call `processEvents` once after the pop. I don't trust that. This program never enters `QApplication::exec()`, and Qt can hold back deferred deletions posted at loop level zero when events are processed from outside an event loop. If the release ends in `deleteLater`, one turn, or even many, could leave the classroom alive. Sending the posted `QEvent::DeferredDelete` events explicitly settles that, and it is safe here because the calls come from the top level of `main`, with no handler of those objects on the stack.

Counting turns would also be a guess about how the release is implemented. Waiting for the `QPointer` to clear states the actual requirement: the object is gone. Its player is owned by the controller, so it goes in the same destruction, and by the time the null is observed on the main thread the destructor has returned. Deleting the classroom by hand is no option, because the stack's own release is still pending and the benchmark would interfere with an ownership it does not have.

`runUntil` already provides a bound of 30 seconds, so the wait cannot hang. If the classroom outlives that bound, carrying on would produce exactly the mixed figures this is meant to prevent. The program therefore prints a message to `stderr` and returns 1, as it does when the classroom shows no frame. Once the classroom is deleted, the pending events are handled once more, so that the repaint of the screen underneath does not wait for the next round.

The timed section itself stays as it is. The clock still starts before the classroom is constructed and is read as soon as the picture is on show, and `drawn` is still taken from the player's view before the pop, which it must be, since the view goes with the classroom. Nothing may use `classroom` after it is closed, and nothing in the loop does. The reference side needs no counterpart, because `MpvAlone` frees its core before `firstFrameMs` returns, outside its own time.

There is no unit test for a benchmark program, so a short run has to serve as the check. It should finish with the ratio line for one round and for several, which shows that the wait ends normally. A temporary look at the `QPointer` before `firstFrameMs` would confirm that it is null in every round. I expect the figures to shift a little, in a direction I can't predict, since the two effects pull against each other.

@@ -4,6 +4,10 @@
 // tuning, through its own client and software render API, on the same RTMP
 // room stream, drawing at the classroom's size. Prints the median times and
 // their ratio; the classroom should take at most 1.2x.
+//
+// Each time holds its own side only: a round's classroom is deleted before
+// libmpv alone starts, and the events waiting before a round are handled
+// before its clock starts.
 //
 //   bench_live_classroom [rounds]   (default 7)
 
@@ -25,7 +29,10 @@
 #include "os/ui/Window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +51,29 @@
     if (view->framesShown() == 0 || frame.isNull())
         return false;
     return qGray(frame.pixel(frame.width() / 4, frame.height() / 2)) > 32;
+}
+
+// Handles the events that are waiting now. The deferred deletions are asked
+// for by name: this program never enters QApplication::exec(), and outside
+// of it processEvents() may leave them waiting.
+void handlePendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pops the classroom and waits until it is deleted, its player with it: the
+// navigation controller only releases it, for a later turn of the event
+// loop. False when it is still there after the bound.
+bool closeClassroom(os::NavigationController* navigation, TLLiveViewController* classroom) {
+    const QPointer<TLLiveViewController> closing(classroom);
+    navigation->popViewControllerAnimated(false);
+    const bool gone = benchrounds::runUntil([&closing] {
+        handlePendingEvents();
+        return closing.isNull();
+    });
+    // What the deletion left to do, such as drawing the screen under it.
+    handlePendingEvents();
+    return gone;
 }
 
 }  // namespace
@@ -105,6 +135,10 @@
     std::vector<double> classroomMs;
     std::vector<double> directMs;
     for (int round = 0; round < rounds; ++round) {
+        // Not the classroom's work: the window's first showing, and what came
+        // in while libmpv alone held the main thread.
+        handlePendingEvents();
+
         QElapsedTimer timer;
         timer.start();
         auto* classroom = new TLLiveViewController(room);
@@ -116,8 +150,12 @@
             return 1;
         }
         const QSize drawn = classroom->player()->view()->pixelSize();
-        navigation->popViewControllerAnimated(false);
-        benchrounds::runUntil([] { return true; });
+        // Gone before the other side starts, so that it neither runs beside
+        // libmpv alone nor is torn down on the next classroom's clock.
+        if (!closeClassroom(navigation, classroom)) {
+            std::fprintf(stderr, "the classroom did not go away\n");
+            return 1;
+        }
 
         std::string error;
         const double ms = benchmpv::MpvAlone::firstFrameMs(stream.StreamUrl(), drawn, error, tuning);
